The backup tests do not check what happens to old backups when a timed backup is cancelled or its live database is missing. Cover both cases with deletion switched on: the old backup must survive, because it may be the last good copy.

The opening comment says that BackupService decides when old files are removed, but it does not say what happens when a timed backup ends without a copy. The header of `timedBackup` promises that old backups go after a copy, and only then. It also takes an optional cancel flag. The tests already cover a refusal caused by an existing file of the same second. They do not cover a raised cancel flag or a missing live file, and in both cases deleting old files would cost the operator real data.

I want to test this through `timedBackup` and not through `DatabaseCopy`. A cancelled `DatabaseCopy` only shows that the copy cleans up after itself, whereas the deletion is decided one level higher. I raise the flag before the call, because `timedBackup` takes no progress callback that could raise it midway. That also keeps the test free of threads and timing.

The old file is last modified ten days before `Now`, and the limit is 4 days, so its age alone would make it deletable. With `deleteOld` true, only the missing copy can save it. For the cancelled call I expect `ok` to be false and the message to be "错误原因：复制已取消". For a service whose live path is `nothing.mdb` I expect "源文件不存在". Checking the messages matters, because otherwise a failure for some unrelated reason would also pass. I infer that `timedBackup` passes on the text of the copy unchanged, as the documented messages of `DatabaseCopy` suggest.

After the cancelled call I check that the old file still exists, so that a failure points to the right case. At the end I compare the whole file list of the folder with the single name `20260101000000.mdb`. This also catches an unfinished copy left behind by either call. The opening comment should state the rule too, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * DatabaseCopy must capture the database as it stood at the start while sales keep being written.
  * It must appear under its final name only once complete, and it must leave nothing behind when
  * refused or cancelled. BackupService decides when a copy may replace an existing file and when
- * old files are removed. BackupFiles deletes by age and name, and never deletes the live database.
+ * old files are removed; a timed backup that is cancelled or fails removes none. BackupFiles
+ * deletes by age and name, and never deletes the live database.
  */
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -300,6 +301,29 @@
     EXPECT_TRUE(QFileInfo::exists(live));
 }
 
+// Without a new copy the old backup may be the last good one, so it stays however old it is.
+TEST(BackupService, TimedBackupWithoutACopyDeletesNothing)
+{
+    TestDatabase t;
+    QTemporaryDir out;
+    const QString old = QDir(out.path()).filePath(QStringLiteral("20260101000000.mdb"));
+    touch(old, Now.addDays(-10));
+
+    // The flag is already raised when the timed backup starts.
+    const std::atomic<bool> cancel{true};
+    const BackupService service(t.databasePath(), out.path(), [] { return Now; });
+    const OpResult cancelled = service.timedBackup(true, 4, &cancel);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.message, QStringLiteral("错误原因：复制已取消"));
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    const BackupService noSource(t.path(QStringLiteral("nothing.mdb")), out.path(), [] { return Now; });
+    const OpResult missing = noSource.timedBackup(true, 4);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, QStringLiteral("源文件不存在"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("20260101000000.mdb")});
+}
+
 TEST(BackupService, TimedBackupDeletesOldOnesOnlyWhenAsked)
 {
     TestDatabase t;
